The DXF import asks for pool room from an entity's type before it knows what the entity holds. A CIRCLE with no usable radius, a LINE with equal ends, or a face or SOLID with too few distinct corners still demands room, and a short ARC demands as much as a full turn. When memory is tight, such an entity can end the whole import with the out-of-memory message although it needs little or nothing. Entities that add nothing should ask for no room, and arcs and single-triangle faces only for what they append. The imported geometry must stay exactly the same.

ImportDxfEntity decides how much room to request from three things: the type name, the thickness (DxfThickness or, for a LINE, the line-thickness option) and the circle segment count s. None of these tells it whether the entity is complete, or how large it turns out to be. The reader that does know runs only after ReserveRoom has succeeded. So the request is always the worst case for the type, even when the reader then returns without appending anything.

This matters because a refused request is not a local failure. ImportDxfEntity is declared to queue message 137 and set DxfAbort when there is no room, and every loop of the import ends on that flag. One unusable entity near the memory limit can therefore stop the import of everything behind it.

The ARC branch shows the gap best. With thickness it asks for 2 * (s + 1) points and 4 * (s + 1) facets, whatever the angles are. At s = 36 that is 74 points and 148 facets. An arc from 350 to 10 degrees spans 20 degrees, so f is 2, and the reader appends 2 * (f + 1) = 6 points and 2 * f = 4 facets. Even a full turn appends only 72 facets, so the facet figure is twice too high in the best case. With the new code the same arc requests 6 points and 4 facets.

A CIRCLE with thickness and radius 0 is the other kind of case. At s = 36 it requests 74 points and 144 facets today, and then ImportDxfCircle returns at its check of v[40]. Under the new code that return comes first and nothing is requested. A valid cylinder at s = 36 still requests 74 points and 144 facets, because that is exactly what it appends.

The natural place for the request is inside each reader, after its own checks. The header already allows for this: it says that room is reserved beforehand except where a reader reserves its own. ImportDxfEntity then only chooses the reader, and the declared behaviour on failure holds, because the readers go through the same ReserveRoom.

For circles and arcs I could put the counts into each reader as formulas, but that keeps the weakness that produced the 4 * (s + 1) figure. The number requested and the number appended would still be two separate statements that have to agree. I prefer to collect the shape first, in a small PlaneMesh of points and facets numbered from 0, and to request the sizes of those two lists. The room then follows from the geometry itself.

AppendPlaneMesh is the single step from that collection to the pools. It reserves, writes the points behind the object's last one, raises the point range, adds the facets with their corners shifted by the first point's number, and maps the points with MapDxfEntityPoints. The mapping has to stay last, since the collected coordinates are plane coordinates. If the reservation fails it returns before writing, so the object keeps its ranges.

Order matters as much as values here, because later steps and tests may rely on point and facet numbers. A cylinder now writes the centre, the rim, the top centre and the top rim, which is the present order. Its facets come as the lower disc, the upper disc and then the wall, also as now. AddDisc takes the facing as a flag, with t <= 0 for the lower disc and t > 0 for the upper one. These are the same conditions that choose the corner order today, and the wall keeps its corner orders and edge flags for both signs of t.

The cost is two temporary vectors per circle or arc. With the upper limit of 999 segments a cylinder holds 2000 points and 3996 facets, which is on the order of a hundred kilobytes and is released when the reader returns. Estimating the size in a separate pass would avoid the vectors but would bring back the duplicated arithmetic, so I accept the copy.

LINE and 3DFACE corners go through point merging, so the points really added are known only once the corners exist in the pool. An upper bound is right for them. A line between different ends asks for 4 points and 2 facets as before, but only after the Same(p, q) check. A face with both halves also asks for 4 and 2, whereas a face with one usable half asks for 3 points and 1 facet. That is enough, because the single half makes three corners and each can move CurrentFacetIndex forward by at most one.

ImportDxfSolid hands its contour to ExtrudeDxfContour, so this file does not write those facets itself. I keep the present figures, 8 points and 12 facets with thickness and 4 and 2 without, and request them only once the contour has at least three corners. A three-cornered solid thus still asks for the room of four corners. A tighter figure would depend on how the profile builder works, and that still has to be checked before anyone relies on it.

ImportDxfEntity currently tests the thickness before it calls the LINE and ARC readers. Those tests can go, because ImportDxfLine returns when the resulting thickness is 0 and the ARC reader is documented to do nothing without thickness. The increment of gRoomPlan.handed stays in front of the dispatch, so an entity is still counted before any reader asks for room. The growth rate is taken from points and facets in use, so smaller requests probably do not disturb it.

One consequence is that the entity's groups are now read before the request for room rather than after it. The group reader gives the next code-0 group back, and the header pass is described as leaving the read position at that same place, so I expect the loop to find the file where it did before. The callers use ImportDxfEntity without arguments or a result, so they need no change.

A test should fill the pools to their bounds, forbid growth through FreeMemoryCap, and import a CIRCLE with radius 0. DxfAbort must stay false and no message may be queued, while a valid CIRCLE in the same state must still set DxfAbort and append nothing. A second test should leave room for exactly 6 points and 4 facets and import the 20 degree arc at s = 36. Cylinders with positive and negative t should be compared point by point and facet by facet with the present results, including the edge flags.

@@ -1,7 +1,7 @@
 /*
- * Appends the facets of one DXF entity at a time to object ObjectCount. ImportDxfEntity reserves
- * pool room for the largest result the entity can have, then calls the reader for its type, which
- * reads the groups again from DxfEntityStart. The readers write points past the object's last one,
+ * Appends the facets of one DXF entity at a time to object ObjectCount. ImportDxfEntity calls the
+ * reader for its type, which reads the groups again from DxfEntityStart and asks for pool room only
+ * when they add something. The readers write points past the object's last one,
  * raise its point range and then add the facets that number them. Line and face corners pass
  * through point merging, while circles and arcs are built in the entity's plane and mapped as a
  * block at the end. gRoomPlan carries the rate of pool use from entity to entity, so that one
@@ -149,14 +149,54 @@
     return false;
 }
 
-// The points of a circle or arc ring: `count` points at the angles a0 + i step (degrees).
-void WriteRing(std::int32_t first, int count, double x, double y, double z, double r, double a0, double step) {
+// A circle or arc in its entity's plane, collected before it goes to the pools so that the room
+// asked for is the room it fills. The facets number the points from 0.
+struct PlaneMesh {
+    struct Facet {
+        std::int32_t a, b, c;
+        std::uint8_t flags;
+    };
+    std::vector<Vec> points;
+    std::vector<Facet> facets;
+};
+
+// Adds a ring of `count` points at the angles a0 + i step (degrees); returns its first point.
+std::int32_t AddRing(PlaneMesh& mesh, int count, double x, double y, double z, double r, double a0, double step) {
+    const std::int32_t first = static_cast<std::int32_t>(mesh.points.size());
     for (int i = 0; i < count; ++i) {
         // Each angle comes from i, not from the one before, so rounding does not add up round the
         // ring.
         const double a = (a0 + i * step) * kPi / 180;
-        SetPoint(first + i, x + r * std::cos(a), y + r * std::sin(a), z);
-    }
+        mesh.points.push_back(Vec{x + r * std::cos(a), y + r * std::sin(a), z});
+    }
+    return first;
+}
+
+// Adds a disc, its centre first, as a fan of s facets facing up or down; returns its first rim
+// point.
+std::int32_t AddDisc(PlaneMesh& mesh, int s, double x, double y, double z, double r, bool up) {
+    const std::int32_t centre = AddRing(mesh, 1, x, y, z, 0, 0, 0);
+    const std::int32_t rim = AddRing(mesh, s, x, y, z, r, 0, 360.0 / s);
+    for (int k = 0; k < s; ++k) {
+        const std::int32_t p = rim + k, q = rim + (k + 1) % s;
+        mesh.facets.push_back(up ? PlaneMesh::Facet{centre, p, q, 0} : PlaneMesh::Facet{q, p, centre, 0});
+    }
+    return rim;
+}
+
+// Appends the mesh to object ObjectCount; nothing when there is no room for it.
+void AppendPlaneMesh(const PlaneMesh& mesh) {
+    const std::int32_t added = static_cast<std::int32_t>(mesh.points.size());
+    if (!ReserveRoom(added, static_cast<std::int32_t>(mesh.facets.size()))) return;
+    const int n = ObjectCount;
+    const std::int32_t first = ObjectLastPoint[n] + 1;
+    std::int32_t at = first;
+    for (const Vec& p : mesh.points) SetPoint(at++, p[0], p[1], p[2]);
+    GrowPoints(n, added);
+    for (const PlaneMesh::Facet& f : mesh.facets) AddFacet(n, first + f.a, first + f.b, first + f.c, f.flags);
+    // Comes last because the points are in plane coordinates until here; the facets hold only
+    // point numbers and are not affected.
+    MapDxfEntityPoints(first, first + added - 1);
 }
 
 double ArcAngle(double degrees) {
@@ -174,6 +214,7 @@
     const EntityValues v = ReadEntityValues();
     const Vec p{v[10], v[20], v[30]}, q{v[11], v[21], v[31]};
     if (Same(p, q)) return;
+    if (!ReserveRoom(4, 2)) return;
     const Vec d = DxfExtrusionDirection();
     const Vec pt{p[0] + t * d[0], p[1] + t * d[1], p[2] + t * d[2]};
     const Vec qt{q[0] + t * d[0], q[1] + t * d[1], q[2] + t * d[2]};
@@ -195,51 +236,25 @@
     if (!v.Has(10) || !v.Has(20) || !v.Has(40) || !(v[40] > 0)) return;
     const double t = DxfThickness, x = v[10], y = v[20], z = v[30], r = v[40];
     const int s = CircleSegments();
-    const int n = ObjectCount;
-    const std::int32_t base = ObjectLastPoint[n];
-    const std::int32_t centre = base + 1, rim = base + 2;
-    SetPoint(centre, x, y, z);
-    WriteRing(rim, s, x, y, z, r, 0, 360.0 / s);
-    // With base 10 and s = 4 the centre is 11, the rim 12..15, the top 16 and its rim 17..20,
-    // which makes the 10 points added.
-    const std::int32_t top = base + s + 2, topRim = base + s + 3;
+    PlaneMesh mesh;
+    // The disc at z faces down when the cylinder rises above it and up otherwise. The choices of
+    // order below follow the same rule, so caps and wall face outwards in the entity's plane.
+    const std::int32_t rim = AddDisc(mesh, s, x, y, z, r, t <= 0);
     if (t != 0) {
-        SetPoint(top, x, y, z + t);
-        WriteRing(topRim, s, x, y, z + t, r, 0, 360.0 / s);
-    }
-    const std::int32_t added = t != 0 ? 2 * (s + 1) : s + 1;
-    GrowPoints(n, added);
-    auto next = [s](int k) { return (k + 1) % s; };
-    for (int k = 0; k < s; ++k) {
-        // The disc at z faces down when the cylinder rises above it and up otherwise. The choices
-        // of order below follow the same rule, so caps and wall face outwards in the entity's
-        // plane.
-        if (t <= 0)
-            AddFacet(n, centre, rim + k, rim + next(k), 0);
-        else
-            AddFacet(n, rim + next(k), rim + k, centre, 0);
-    }
-    if (t != 0) {
+        const std::int32_t topRim = AddDisc(mesh, s, x, y, z + t, r, t > 0);
         for (int k = 0; k < s; ++k) {
-            if (t > 0)
-                AddFacet(n, top, topRim + k, topRim + next(k), 0);
-            else
-                AddFacet(n, topRim + next(k), topRim + k, top, 0);
-        }
-        for (int k = 0; k < s; ++k) {
-            const std::int32_t b = rim + k, b1 = rim + next(k), u = topRim + k, u1 = topRim + next(k);
+            const int next = (k + 1) % s;
+            const std::int32_t b = rim + k, b1 = rim + next, u = topRim + k, u1 = topRim + next;
             if (t > 0) {
-                AddFacet(n, b, b1, u, 2);
-                AddFacet(n, b1, u1, u, 4);
+                mesh.facets.push_back({b, b1, u, 2});
+                mesh.facets.push_back({b1, u1, u, 4});
             } else {
-                AddFacet(n, u, b1, b, 1);
-                AddFacet(n, u, u1, b1, 4);
+                mesh.facets.push_back({u, b1, b, 1});
+                mesh.facets.push_back({u, u1, b1, 4});
             }
         }
     }
-    // Comes last because everything above is in plane coordinates; the facets hold only point
-    // numbers and are not affected.
-    MapDxfEntityPoints(base + 1, base + added);
+    AppendPlaneMesh(mesh);
 }
 
 void ImportDxfArc() {
@@ -254,19 +269,16 @@
     const double w = a1 - a0;
     const int s = CircleSegments();
     // The arc gets its share of a full circle's segments: 20 degrees at s = 36 gives 2 facet pairs
-    // on 3 points per ring. The cap at s keeps it within the room reserved.
+    // on 3 points per ring. It never gets more than the full circle has.
     const int f = SegmentCount(s * w / 360, s);
-    const int n = ObjectCount;
-    const std::int32_t base = ObjectLastPoint[n];
-    const std::int32_t low = base + 1, high = base + f + 2;
-    WriteRing(low, f + 1, v[10], v[20], v[30], v[40], a0, w / f);
-    WriteRing(high, f + 1, v[10], v[20], v[30] + t, v[40], a0, w / f);
-    GrowPoints(n, 2 * (f + 1));
+    PlaneMesh mesh;
+    const std::int32_t low = AddRing(mesh, f + 1, v[10], v[20], v[30], v[40], a0, w / f);
+    const std::int32_t high = AddRing(mesh, f + 1, v[10], v[20], v[30] + t, v[40], a0, w / f);
     for (int i = 0; i < f; ++i) {
-        AddFacet(n, low + i, low + i + 1, high + i, 2);
-        AddFacet(n, low + i + 1, high + i + 1, high + i, 4);
-    }
-    MapDxfEntityPoints(base + 1, base + 2 * (f + 1));
+        mesh.facets.push_back({low + i, low + i + 1, high + i, 2});
+        mesh.facets.push_back({low + i + 1, high + i + 1, high + i, 4});
+    }
+    AppendPlaneMesh(mesh);
 }
 
 void ImportDxfSolid() {
@@ -285,6 +297,8 @@
     if (!(c4 == c1 || c4 == c2)) add(c4);
     if (!(c3 == c4 || c3 == c1 || c3 == c2)) add(c3);
     if (contour.size() < 3) return;
+    // The room of four corners, which also covers a contour of three.
+    if (!(DxfThickness != 0 ? ReserveRoom(8, 12) : ReserveRoom(4, 2))) return;
     ExtrudeDxfContour(contour, false, 0, v[30], DxfThickness);
 }
 
@@ -297,6 +311,8 @@
     const bool first = !Same(c1, c2) && !Same(c1, c3) && !Same(c2, c3);
     const bool second = !Same(c1, c3) && !Same(c1, c4) && !Same(c3, c4);
     if (!first && !second) return;
+    // A lone half has three corners, the whole face four.
+    if (!(first && second ? ReserveRoom(4, 2) : ReserveRoom(3, 1))) return;
     const int n = ObjectCount;
     const std::int32_t start = ObjectLastPoint[n] + 1;
     CurrentFacetIndex = start;
@@ -336,23 +352,20 @@
     // Counted for each type, even one that adds nothing, and before reserving, as RoomForTheRest
     // expects.
     ++gRoomPlan.handed;
-    const double t = DxfThickness;
-    const std::int32_t s = CircleSegments();
+    // No room is reserved here, as only the reader knows whether the entity adds anything and how
+    // much.
     const std::string& type = DxfEntityType;
     if (type == "LINE") {
-        if ((t != 0 || (DxfLineThicknessOn && DxfLineThickness != 0)) && ReserveRoom(4, 2)) ImportDxfLine();
+        ImportDxfLine();
     } else if (type == "CIRCLE") {
-        // The room must cover what the reader appends: at s = 36 a cylinder takes 74 points and
-        // 144 facets, 36 for each cap and 72 for the wall.
-        if (t != 0 ? ReserveRoom(2 * (s + 1), 4 * s) : ReserveRoom(s + 1, s)) ImportDxfCircle();
+        ImportDxfCircle();
     } else if (type == "ARC") {
-        if (t != 0 && ReserveRoom(2 * (s + 1), 4 * (s + 1))) ImportDxfArc();
+        ImportDxfArc();
     } else if (type == "TRACE" || type == "SOLID") {
-        if (t != 0 ? ReserveRoom(8, 12) : ReserveRoom(4, 2)) ImportDxfSolid();
+        ImportDxfSolid();
     } else if (type == "3DFACE") {
-        if (ReserveRoom(4, 2)) ImportDxf3dFace();
+        ImportDxf3dFace();
     } else if (type == "POLYLINE") {
-        // No room is reserved here, as the size depends on vertices not read yet.
         ImportDxfPolyline();
     }
 }
